BrowseTest spells out the same conversion from an RNList to a string of names twice, once for a folder's files and once for a sorted node list. Keep that conversion in one place, so both order checks read lists alike. Expectations stay unchanged.

Files and the sorted lambda each send a message that works on an RNList, then turn the list into text with the same three statements: an empty u16string, a loop from 0 to list.Count() that appends names[list.Enum(i)], and a return. The two copies have to agree, because both produce the text that an order is compared against. If one of them changed, for example to put a separator between names, the other would quietly build a different kind of string.

I move those statements into a protected member of the fixture, NamesOf, and have both places return its result. A member suits this better than a free function, because the conversion needs names, which both places already use directly. The lambda captures by reference inside a test body, so it can call the member just as it already uses tree and names. I leave the two send calls where they are: TBGS takes a folder and fills the list, while TBSN sorts a list that the lambda has filled and is checked against a code that varies. One shared function for both would need extra parameters and would hide what each check asks. NamesOf takes the list by non-const reference, because I would still have to check whether Count and Enum are const, and both callers own a plain local list anyway.

The results stay the same. If the list holds the refs of A, a, b and c in that order, the present loop in Files gives u"Aabc", and NamesOf gives u"Aabc" too. An empty list gives an empty string before and after. A ref without a name still adds nothing, since the lookup is the same names[...] expression; the comment on NamesOf says so, because a reader could otherwise expect a failure there.

The order of work is also kept: the EXPECT_EQ on the send runs first, and the list is read afterwards even when that check fails. No new test is needed, because the existing comparisons of Files and sorted go through NamesOf and pin down its output.

@@ -36,12 +36,17 @@
   void TearDown() override {
     if (tree) tree->send("Dspo"_fc);
   }
+  // The names of the list's nodes, joined in list order; a ref without a name adds nothing.
+  std::u16string NamesOf(RNList& list) {
+    std::u16string out;
+    for (int32_t i = 0; i < list.Count(); ++i) out += names[list.Enum(i)];
+    return out;
+  }
+  // The files of R as the tree lists them by column key in the given order.
   std::u16string Files(uint32_t key, int32_t order) {
     RNList list;
     EXPECT_EQ(tree->send("TBGS"_fc, r, "tblf"_fc, &list, key, order), 0);
-    std::u16string out;
-    for (int32_t i = 0; i < list.Count(); ++i) out += names[list.Enum(i)];
-    return out;
+    return NamesOf(list);
   }
   ModuleData* tree = nullptr;
   int32_t r = 0, d = 0, e = 0;
@@ -86,9 +91,7 @@
     RNList list;
     for (int32_t ref : given) EXPECT_EQ(list.Add(ref), 0);
     EXPECT_EQ(tree->send("TBSN"_fc, key, &list, order), code);
-    std::u16string out;
-    for (int32_t i = 0; i < list.Count(); ++i) out += names[list.Enum(i)];
-    return out;
+    return NamesOf(list);
   };
   std::u16string asGiven;
   for (int32_t ref : given) asGiven += names[ref];
